When a key code check in the SDL key tests fails, the output gives the code that came back as a plain decimal number, such as 18176 for 0x4700. Key codes are read as a high and a low byte, so whoever reads the failure has to convert it first. Please make failed code comparisons show both codes as four hex digits. They should also name the printable character, the Alt character or the scancode that a code carries. Keep the comparisons as strict as they are, and cover the failure text itself with a test.

The codes these tests compare are 16-bit values with structure. As the header comment says, a code is a bare character, a value with a nonzero high byte, or 0xFE above the scancode when the key has no code of its own. The expectations are mostly written that way too, as 0xFE46 or 0x5200. The failure output is not. `EXPECT_EQ` on a `u16` prints it as an ordinary unsigned integer, so the two bytes run together into one decimal number.

The table loop suffers most, because its expected side is the expression `c.code` and not a literal. Take the keypad plus row, which expects '+' and names no scancode. Suppose `key_code()` regressed and treated that key as one without a code of its own. It would then return 0xFE00, and today the failure would report 65024 against 43, followed by the case name. Neither number says that the key fell through to the 0xFE form, although that is the first thing I would want to know.

The direct checks are a little better, since a literal such as 0x5200 appears in the output as the expression text. The actual value is still decimal, though. If `keypad_key(SDLK_KP_0, false)` ignored Num Lock and returned the digit, the output would show 48 against 20992, with 0x5200 beside the second number only. I would still have to work out that 48 is the character '0'.

My solution is a small predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it both expressions and both values, and it returns an `AssertionResult` carrying the message. The comparison stays a plain `==` on two `u16` values. Both `key_code()` and `keypad_key()` are declared to return `u16`, and the expected values fit in 16 bits, so the conversion at the call loses nothing and the check is exactly as strict as before.

I considered keeping `EXPECT_EQ` and streaming the hex text after it. That would repeat the call under test in each message and still leave the decimal numbers at the top. Changing how GoogleTest prints the type is not attractive either: `u16` is only an alias of `std::uint16_t`, so a custom printer would need a wrapper type around both sides. A formatter leaves the call sites short and still accepts the streamed case name.

The wording of a single code belongs in its own function, `code_text`, because both sides of a mismatch need it. It always starts with 0x and four digits, padded with zeros, so that '+' reads as 0x002B and the empty high byte is visible. It then adds a note only where the low byte has a meaning of its own. For the 0xFE form the note gives the scancode in decimal, which matches how the comment on the Print Screen test first states scancodes 70 and 104.

For that decision I use `keys::other` and `keys::alt_base` from the keyboard buffer header, which is already included, so the two prefixes are not written out a second time. The high byte matters: 0xFE46 has 0x46 in the low byte, which is also the letter F, so the 0xFE form has to be recognised by its high byte and must never be described as a character. Alt with a letter keeps the character in the low byte under 0x90, so it gets a note of its own.

Unprintable low bytes need care, because writing a raw control character into a test log would be worse than the decimal number. I therefore quote a character only from 0x20 up to and including 0x7E. Ctrl with c, which is 0x0003, shows just its hex digits, and so does 0x007F. The 0 that `keypad_key()` returns for a symbol outside the keypad becomes 0x0000, which cannot be confused with the digit at 0x0030. Codes such as 0x4700 need no note, since their low byte is empty.

With this in place, the keypad plus example reads as 0xFE00 (other key, scancode 0) where 0x002B (character '+') is expected, and the case name still follows. The Num Lock example reads as 0x0030 (character '0') against 0x5200. In both, the kind of mistake is clear from the message itself, without any conversion.

The formatter is only useful on failure, and a passing suite never runs that branch through the ordinary checks. A mistake in it would stay hidden until the moment somebody needs the message. So I want a test that calls `code_text` on each form, including the space and 0x7F at the edges of the printable range, and that calls `same_code` directly with equal and unequal codes. Comparing the complete message for 0x4700 against '7' pins down which side is reported as actual and which as expected.

Beyond that, only the standard headers for string streams, stream manipulators and strings are needed, plus a sentence in the header comment about what a mismatch prints. The comparisons in the table loop, the Print Screen and F13 test and the keypad test all switch to the formatter together, so that code mismatches read the same way in all three. The inputs and the expected codes remain as they are, and no production code is involved.

@@ -3,11 +3,15 @@
  * press() builds each event from a symbol, modifier bits and a scancode, so no window or event
  * queue is needed, and key_code() gives the result. A code is a bare character, a value with a
  * nonzero high byte, or 0xFE above the scancode when the key has no code of its own. keypad_key()
- * and is_modifier_only() are also called directly, on the symbol without an event.
+ * and is_modifier_only() are also called directly, on the symbol without an event. When two codes
+ * differ, same_code() reports both in hex, with the character or scancode that they carry.
  */
 #include "backends/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "models/keys/keyboard_buffer.h"
 
@@ -29,6 +33,31 @@
   key.mod = mod;
   key.scancode = scancode;
   return key;
+}
+
+// A code as four hex digits, then what its low byte carries: a scancode, or a printable character
+// alone or with Alt. Any other code is the digits only, so no control character reaches the log.
+std::string code_text(u16 code) {
+  const int high = code & 0xFF00;
+  const int low = code & 0x00FF;
+  const bool printable = low >= 0x20 && low < 0x7F;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << std::dec;
+  if (high == keys::other) {
+    text << " (other key, scancode " << low << ")";
+  } else if (high == keys::alt_base && printable) {
+    text << " (Alt with '" << static_cast<char>(low) << "')";
+  } else if (high == 0 && printable) {
+    text << " (character '" << static_cast<char>(low) << "')";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text and then their values.
+::testing::AssertionResult same_code(const char* actual_expr, const char* expected_expr, u16 actual, u16 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << code_text(actual) << "\n  expected "
+                                       << expected_expr << ", which is " << code_text(expected);
 }
 
 TEST(SdlKeyCode, EachKeyAndModifierAsTheKeyboardCodes) {
@@ -69,24 +98,44 @@
       {"keypad plus either way", SDLK_KP_PLUS, KMOD_NONE, '+'},
       {"keypad divide either way", SDLK_KP_DIVIDE, KMOD_NUM, '/'},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(key_code(press(c.sym, c.mod, c.scancode)), c.code) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_PRED_FORMAT2(same_code, key_code(press(c.sym, c.mod, c.scancode)), c.code) << c.name;
+  }
 }
 
 // Print Screen has scancode 70, which is 0x46, and F13 has 104, which is 0x68; each goes in the
 // low byte under 0xFE.
 TEST(SdlKeyCode, AnUnnamedKeyIsOtherWithItsScancode) {
-  EXPECT_EQ(key_code(press(SDLK_PRINTSCREEN, KMOD_NONE, SDL_SCANCODE_PRINTSCREEN)), 0xFE46);
-  EXPECT_EQ(key_code(press(SDLK_F13, KMOD_NONE, SDL_SCANCODE_F13)), 0xFE68);
+  EXPECT_PRED_FORMAT2(same_code, key_code(press(SDLK_PRINTSCREEN, KMOD_NONE, SDL_SCANCODE_PRINTSCREEN)), 0xFE46);
+  EXPECT_PRED_FORMAT2(same_code, key_code(press(SDLK_F13, KMOD_NONE, SDL_SCANCODE_F13)), 0xFE68);
 }
 
 // A result of 0 means the symbol is not from the keypad. It cannot be mistaken for the digit,
 // whose character code is 0x30.
 TEST(SdlKeyCode, KeypadKeysOnlyFromTheKeypad) {
-  EXPECT_EQ(keypad_key(SDLK_KP_0, true), '0');
-  EXPECT_EQ(keypad_key(SDLK_KP_0, false), 0x5200);
-  EXPECT_EQ(keypad_key(SDLK_KP_MINUS, false), '-');
-  EXPECT_EQ(keypad_key(SDLK_0, true), 0);
-  EXPECT_EQ(keypad_key(SDLK_UP, false), 0);
+  EXPECT_PRED_FORMAT2(same_code, keypad_key(SDLK_KP_0, true), '0');
+  EXPECT_PRED_FORMAT2(same_code, keypad_key(SDLK_KP_0, false), 0x5200);
+  EXPECT_PRED_FORMAT2(same_code, keypad_key(SDLK_KP_MINUS, false), '-');
+  EXPECT_PRED_FORMAT2(same_code, keypad_key(SDLK_0, true), 0);
+  EXPECT_PRED_FORMAT2(same_code, keypad_key(SDLK_UP, false), 0);
+}
+
+// The other tests reach this text only when they fail, so it is checked here on its own.
+TEST(SdlKeyCode, AMismatchShowsBothCodesInHex) {
+  EXPECT_EQ(code_text('a'), "0x0061 (character 'a')");
+  EXPECT_EQ(code_text(' '), "0x0020 (character ' ')");
+  EXPECT_EQ(code_text(0x007F), "0x007F");
+  EXPECT_EQ(code_text(0x0003), "0x0003");
+  EXPECT_EQ(code_text(0), "0x0000");
+  EXPECT_EQ(code_text(0x4700), "0x4700");
+  EXPECT_EQ(code_text(0x9078), "0x9078 (Alt with 'x')");
+  // The low byte 0x46 is also the letter F, but under 0xFE it is a scancode.
+  EXPECT_EQ(code_text(0xFE46), "0xFE46 (other key, scancode 70)");
+
+  EXPECT_TRUE(same_code("key", "wanted", 0x4700, 0x4700));
+  const ::testing::AssertionResult mismatch = same_code("key", "wanted", 0x4700, '7');
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "key gives 0x4700\n  expected wanted, which is 0x0037 (character '7')");
 }
 
 TEST(SdlKeyCode, ModifiersAloneAreNoKey) {
